The relay probe bench keeps several things in more than one copy. The line a child prints is formatted in the probe code, but it is taken apart by position inside the function that runs a round. That function also reports success as a bool while it raises the worst figures through a pointer. The seconds and peak RSS columns are formatted twice, and the Qt probe spells out its give-up step twice. Please give each of these a single home, so that the copies cannot drift apart. The printed output, the failure count and the exit code must stay as they are.

The bench has two halves that talk through one line of text. The child ends `runProbe` by printing `"%lld %lld %g\n"`: the elapsed milliseconds, the peak in KiB and the load. The parent splits that line on spaces in `runRound`, expects three fields, and divides the first by 1000 and the second by 1024. Nothing at either end says that the two belong together, so someone who adds a field or changes a unit on one side has to know to look for the other.

`runRound` also does too much with its result. It returns a bool for success and writes the figures through `Figures* worst`, so a function that should measure one round also keeps the running maximum over several. The call in `main` then turns the bool back into a number with `? 0 : 1`. The real answer of a round is either its figures or nothing, and an optional says that directly.

The third repetition is in the output. The fragment `%6.2f s   peak RSS +%7.1f MB` stands once in the line for a round and once in the summary. The two lines are meant to be compared by eye, so a precision or unit changed in one of them alone would mislead the reader of the results.

The last one is small. In the Qt Network probe, the deadline's timeout handler and the body cap in `take` both set `failed` and then abort the reply. The order matters: `take` returns at once when `failed` is set, so the flag has to be up before `abort()` can cause further signals. A rule like that should be written once.

For the child's line, I put the writer and the reader next to each other, under a comment that states the format, ahead of the probe code. `printReport` keeps the present format string, and `readReport` keeps the trimming, the split, the three-field check and the two divisions. `Figures` moves up with them, because the parsed report contains one. `runProbe` then only passes its three values on.

I considered making the load a double in the parsed report, since the child starts from a double. I keep it as the text the child printed. `QCoreApplication` takes the locale from the environment on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a point. Today the parent prints the load field unchanged, and converting it could turn a load of 0.25 into 0 under such a locale. The first two fields are whole numbers, so their conversion is not exposed to this.

The same concern decides how the shared columns are printed. A helper that returns a `QString` built with `QString::asprintf` would look neater, but that function formats in the C locale, whereas `std::printf` follows the process. So `printFigures` calls `std::printf` itself, with the label width as a parameter, because a round pads its label to 24 characters and the summary pads the mode to 20. It leaves the line open, and the caller adds either the load and the bytes sent or just the newline.

`runRound` now returns `std::optional<Figures>`. It is empty in the same two situations that return false today: the child was killed at the cap, or its output did not have three fields. Both messages stay in place with their wording. The loop in `main` counts an empty result as a failure and otherwise folds the figures into `worst` with `worstOf`, which takes the larger of each figure separately. The worst time and the worst memory may therefore still come from different rounds, as they can now.

Take a child that prints `2003 5120 100` for the mode `silent` with libcurl. Under the present code the parent computes 2.003 seconds and 5.0 MB, prints `2.00 s` and `+    5.0 MB` after the padded label, follows them with `load 100` and the bytes sent, and raises `worst` through the pointer. Under the new code `readReport` gives the same 2.003 and 5.0 with the text `100`, the round's line has the same characters, and `main` raises `worst` to the same values.

Now take a child that crashes and prints nothing. Trimming and splitting an empty array gives one empty field, not three, so the present code prints `child failed`, returns false and adds one to `failures`. The new code gets no report from the same check, prints the same message and returns nothing, and `main` increments `failures`. If every round of a mode goes this way, `worst` keeps its zeros and the summary shows `0.00 s` for it, exactly as today. That may be worth a clearer mark one day, but it would change the output and does not belong here.

I do not tighten the parser either. Three fields that are not numbers convert to 0 today, and they still do. The child is this same program, so a malformed line with exactly three words is unlikely, and rejecting it would change what counts as a failure. The comment on the reader therefore promises only the field count.

In the Qt probe, a lambda `fail` sets the flag and aborts the reply. The timer's connection takes a copy of it, and `take` captures it by reference. Both it and `failed` are locals of the coroutine, so they live in its frame across the `co_await`. The reply is declared before them and so is destroyed after them, but its deleter, as far as I know, disconnects the reply before aborting it, so no late signal should reach a dead lambda. `take` already depends on this today, because it holds references to `failed` and `body`.

The cap itself does not move. `take` reads at most `kMaxStatusBodyBytes + 1` bytes in total, and the limit is 8 KiB, so a body of 8192 bytes passes and the 8193rd byte triggers the abort. I fetch the relay's `bytesSent` into a local before printing, so that the call that waits for the server's thread does not sit between the two halves of a line.

There is no unit test to extend for a bench program, so the check is a comparison of its output. One run with `valid` and one hostile mode, for each of the two stacks, should show the same columns in the round lines and in the summary. A run with a `--cap` shorter than the probe's settling time should show the killed message, a row of zeros and a nonzero exit code. The measured numbers will vary between runs, so only the layout, the messages and the exit code can be compared exactly.

@@ -41,6 +41,34 @@
     using SubscriptionService::SubscriptionService;
 };
 
+// ---- what a child reports to the parent: one line, "<elapsed ms> <peak KiB> <load>" ----
+
+// What one probe cost, or the worst of several.
+struct Figures {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+struct Report {
+    Figures figures;
+    QByteArray load; // as the child printed it
+};
+
+void printReport(qint64 elapsedMs, qint64 peakKb, double load)
+{
+    std::printf("%lld %lld %g\n", elapsedMs, peakKb, load);
+}
+
+// nullopt when the output does not have the three fields (the child failed).
+std::optional<Report> readReport(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const Figures figures{fields[0].toDouble() / 1000.0, fields[1].toDouble() / 1024.0};
+    return Report{figures, fields[2]};
+}
+
 // ---- the Qt Network probe (child, --qt) ----
 
 struct ReplyDeleter {
@@ -70,20 +98,20 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&failed, r = reply.get()] {
+    // The flag goes up first: abort() may signal the reply again.
+    const auto fail = [&failed, r = reply.get()] {
         failed = true;
         r->abort();
-    });
+    };
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), fail);
     deadline.start(SubscriptionService::kProbeTimeoutMs);
     QByteArray body;
-    const auto take = [&failed, &body, r = reply.get()] {
+    const auto take = [&failed, &fail, &body, r = reply.get()] {
         if (failed || !r->isOpen())
             return;
         body.append(r->read(SubscriptionService::kMaxStatusBodyBytes + 1 - body.size()));
-        if (body.size() > SubscriptionService::kMaxStatusBodyBytes) {
-            failed = true;
-            r->abort();
-        }
+        if (body.size() > SubscriptionService::kMaxStatusBodyBytes)
+            fail();
     };
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), take);
     if (!reply->isFinished())
@@ -111,18 +139,26 @@
     QEventLoop settle;
     QTimer::singleShot(qMax<qint64>(0, SubscriptionService::kProbeTimeoutMs + 500 - elapsed), &settle, &QEventLoop::quit);
     settle.exec();
-    std::printf("%lld %lld %g\n", elapsed, bench::statusKb("VmHWM:") - before, load);
+    printReport(elapsed, bench::statusKb("VmHWM:") - before, load);
     return 0;
 }
 
 // ---- the hostile relay (parent) ----
 
-struct Figures {
-    double seconds = 0;
-    double peakMb = 0;
-};
-
-bool runRound(const QString& mode, bool qt, int capSeconds, Figures* worst)
+// The larger of each figure; the two may come from different rounds.
+Figures worstOf(const Figures& a, const Figures& b)
+{
+    return {std::max(a.seconds, b.seconds), std::max(a.peakMb, b.peakMb)};
+}
+
+// Prints the label, padded to `width`, and the figures; the caller ends the line.
+void printFigures(const QString& label, int width, const Figures& figures)
+{
+    std::printf("%-*s %6.2f s   peak RSS +%7.1f MB", width, qPrintable(label), figures.seconds, figures.peakMb);
+}
+
+// Runs one probe against a relay in `mode` and prints the outcome; nullopt when the child was killed or failed.
+std::optional<Figures> runRound(const QString& mode, bool qt, int capSeconds)
 {
     // On a thread of its own, so it sends as fast as the child reads.
     const OnOwnThread<VersionServer> relay([mode] {
@@ -142,20 +178,18 @@
     const QString label = (qt ? QStringLiteral("qt   ") : QStringLiteral("curl ")) + mode;
     if (!output) {
         std::printf("%-24s still running after %d s (killed)\n", qPrintable(label), capSeconds);
-        return false;
-    }
-    const QList<QByteArray> figures = output->trimmed().split(' ');
-    if (figures.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<Report> report = readReport(*output);
+    if (!report) {
         std::printf("%-24s child failed\n", qPrintable(label));
-        return false;
-    }
-    const Figures round{figures[0].toDouble() / 1000.0, figures[1].toDouble() / 1024.0};
-    std::printf("%-24s %6.2f s   peak RSS +%7.1f MB   load %s   sent %.1f MB\n", qPrintable(label), round.seconds,
-                round.peakMb, figures[2].constData(), double(relay.read([](VersionServer& s) { return s.bytesSent; })) / (1 << 20));
+        return std::nullopt;
+    }
+    const qint64 sent = relay.read([](VersionServer& s) { return s.bytesSent; });
+    printFigures(label, 24, report->figures);
+    std::printf("   load %s   sent %.1f MB\n", report->load.constData(), double(sent) / (1 << 20));
     std::fflush(stdout);
-    worst->seconds = std::max(worst->seconds, round.seconds);
-    worst->peakMb = std::max(worst->peakMb, round.peakMb);
-    return true;
+    return report->figures;
 }
 
 } // namespace
@@ -175,12 +209,19 @@
     QList<std::pair<QString, Figures>> summary;
     for (const QString& mode : modes) {
         Figures worst;
-        for (int round = 0; round < rounds; ++round)
-            failures += runRound(mode, qt, capSeconds, &worst) ? 0 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            const std::optional<Figures> figures = runRound(mode, qt, capSeconds);
+            if (figures)
+                worst = worstOf(worst, *figures);
+            else
+                ++failures;
+        }
         summary.append({mode, worst});
     }
     std::printf("\nworst of %d rounds (%s)\n", rounds, qt ? "Qt Network probe" : "libcurl probe");
-    for (const auto& [mode, worst] : summary)
-        std::printf("%-20s %6.2f s   peak RSS +%7.1f MB\n", qPrintable(mode), worst.seconds, worst.peakMb);
+    for (const auto& [mode, worst] : summary) {
+        printFigures(mode, 20, worst);
+        std::printf("\n");
+    }
     return failures == 0 ? 0 : 1;
 }
